BM_DepartmentTreeBuild finds its shortest bare read and its shortest tree load with hand-written minimums that start from the made-up figures 1e9 and 1e12 nanoseconds. The timing steps are written out twice, and the starting figures act as hidden ceilings: when every bare read takes longer than one second, "x_select" is divided by one second and overstates the ratio. Make the best-of-runs timing clear to read and based on measured runs only. "x_select" should stay the same wherever the ceilings play no part, and each timed stretch should still cover the same work.

BM_DepartmentTreeBuild reports one figure of its own, the counter "x_select", which compares the tree's load with a bare read of the same rows against a target of 3. To get it, the function runs departmentsBareSelect ten times before the benchmark loop and keeps the shortest time in bare. It then keeps the shortest load of the benchmark loop in best, and divides best by bare.

Both minimums use the old sentinel idiom. bare starts at 1e9 and best at 1e12, and each run lowers the variable through std::min. Neither starting value is a measurement, and nothing beside them says what they stand for. A reader has to recall that nsecsElapsed counts nanoseconds to see that they mean one second and one thousand seconds, and then has to judge whether a real run could ever exceed them.

For bare that is conceivable, for instance with a slow database server or a heavily loaded machine. Suppose the shortest bare read takes 2 seconds and the shortest load takes 5 seconds. std::min never raises bare above its start, so bare stays at 1e9, and the counter reads 5e9 / 1e9 = 5.0, which looks like a missed target. The true ratio is 2.5, which meets it. The ceiling on best errs the other way, since a load longer than one thousand seconds would make the ratio too small, although that is far less likely.

I could simply raise both starting values, or use the largest double. That would remove the practical ceiling, but the function would still hold two copies of the same four steps: declare a timer, start it, do the work, fold the elapsed time into a minimum. The awkwardness lies in that bookkeeping as much as in the numbers, so I prefer to give it one name and one home. A small class, BestTime, holds the timer and the shortest run so far, and the benchmark has one object for the bare read and one for the load.

Inside the class, the shortest run is a std::optional<qint64> that is empty until the first run ends. The first measurement is therefore always taken as it is, and later ones replace it only when they are shorter. There is no invented starting value left to explain. With the same 2 second and 5 second runs, the two objects hold 2e9 and 5e9, and the counter becomes 2.5. With ordinary runs, say 4 ms for the read and 10 ms for the load, the result is 2.5 both before and after, because 4e6 and 10e6 lie well below the old starting values.

The obvious shape for such a helper is a function that takes a lambda and times the call, but here it would quietly change what is measured. In the load loop, the elapsed time is read while tree is still alive, so the destruction of the DepartmentTree falls outside the timed stretch. If tree were a local of a lambda, it would be destroyed before the call returned, and freeing its links and entries would count as load time. A guard object declared at the top of the loop body has the same fault, since it would be destroyed after tree. Explicit start() and stop() calls keep the boundaries exactly where they are now, so I choose those.

The division moves into the class as ratioTo, which converts both nanosecond counts to double before dividing, so no integer division can slip in. It uses value(), so asking for a ratio before either side has timed a run throws instead of yielding a number built from nothing. The bare side always has ten runs. The load side has at least one, provided the benchmark library runs the loop body at least once, as it normally does.

The elapsed time is read as the first step of stop(), before the comparison, so the comparison's own cost stays out of the measurement. QElapsedTimer remains the clock, which means that the readings are of the same kind as before. I see no reason to move to another clock for this.

A few things follow from this. The remark that other work slows single runs, and not the best of many, explains the class rather than one of the loops, so it belongs with the class, while the comment above the benchmark says that the best runs are compared. With std::min gone from this function, <algorithm> probably has no other use in the file and can give way to <optional>. I would check that by compiling.

The benchmark's name, its unit, the ten bare reads and the counter's name all stay, so results remain comparable with earlier ones. What deserves checking is the arithmetic: runs of 5, 3 and 4 units must leave 3 as the best, a single run of more than one second must be kept as measured, and a best of 5 seconds against a best of 2 seconds must give 2.5. A run of the benchmark should also show "x_select" in its usual range.

@@ -13,7 +13,7 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 
-#include <algorithm>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +58,28 @@
     return n;
 }
 
+// The shortest of several timed runs, each from start() to stop(): other work on the machine slows
+// single runs, not the best of many.
+class BestTime {
+public:
+    void start() { timer_.start(); }
+    void stop()
+    {
+        const qint64 run = timer_.nsecsElapsed();
+        if (!best_ || run < *best_)
+            best_ = run;
+    }
+    // This best as a multiple of the other's; each must have timed a run.
+    double ratioTo(const BestTime& other) const
+    {
+        return static_cast<double>(best_.value()) / static_cast<double>(other.best_.value());
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::optional<qint64> best_;  // nanoseconds; empty before the first run ends
+};
+
 int departmentsBareSelect(Database& db)
 {
     int n = 0;
@@ -77,28 +99,26 @@
 }
 BENCHMARK(BM_DepartmentsBareSelect)->Unit(benchmark::kMillisecond);
 
-// The tree's load against the bare read of the same rows, in the same run: "x_select" (target: 3).
+// The tree's load against the bare read of the same rows, in the same run and best against best:
+// "x_select" (target: 3).
 void BM_DepartmentTreeBuild(benchmark::State& state)
 {
     const auto owned = makeTreeDatabase();
     Database& db = *owned;
-    double bare = 1e9;
+    BestTime bare;
     for (int i = 0; i < 10; ++i) {
-        QElapsedTimer t;
-        t.start();
+        bare.start();
         benchmark::DoNotOptimize(departmentsBareSelect(db));
-        bare = std::min(bare, static_cast<double>(t.nsecsElapsed()));
+        bare.stop();
     }
-    // Best against best: other work on the machine slows single runs, not the best of many.
-    double best = 1e12;
+    BestTime load;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        load.start();
         const DepartmentTree tree = DepartmentTree::Load(db, SiblingOrder::DisplayPosition);
         benchmark::DoNotOptimize(tree.entries().size());
-        best = std::min(best, static_cast<double>(t.nsecsElapsed()));
+        load.stop();  // while the tree lives: its destruction is not timed
     }
-    state.counters["x_select"] = best / bare;
+    state.counters["x_select"] = load.ratioTo(bare);
 }
 BENCHMARK(BM_DepartmentTreeBuild)->Unit(benchmark::kMillisecond);
 
